The UI framework benchmarks repeat themselves in ways that make them easy to break. `BuildPopup` spells out the same object, rectangle and canvas setup for the root and again for the nested canvases. It also returns a base pointer that the depth benchmark has to cast back to `BenchPopup`. The round trip registers the popup under one spelling of its name, opens and closes it under another, and writes the popup group's name by hand. Remove this duplication so that a later adjustment happens in one place. The canvas tree, sorting orders, names and frame times must stay as they are.

`BuildPopup` makes two kinds of object, and both begin the same way: `CreateObject` under a parent, a `RectTransform`, a `Canvas`, then a `sortingOrder`. The root does this with order 5, and the loop does it again with order `5 + i`. Only what follows differs, because a nested canvas also sets `overrideSorting` and gets an `Image`, while the root gets the `BenchPopup` logic at the end. The shared start belongs in one small function, so that a change to how a canvas object is put together cannot reach one kind and miss the other.

I call that function `AddCanvasObject`. It takes the world, the parent transform, a name and an order, and it returns the `Canvas`. Returning the canvas rather than the scene object suits the loop, which still has to set `overrideSorting`, and `sceneObject()` leads back to the owner wherever another component is needed. I keep `overrideSorting` out of the parameters, because a bare boolean argument would be harder to read at the call than the assignment is.

The sequence of component additions matters more than it looks. The comment above `BuildPopup` says that the form logic goes on last, once the whole canvas tree stands, and components carry a creation order that the frame loop uses. The helper adds the `RectTransform` before the `Canvas`, the `Image` still follows the nested `Canvas`, and `BenchPopup` is still added after the loop. The one thing that swaps is that `sortingOrder` is now assigned before `overrideSorting`. Both are plain public fields of `Canvas` with no setter behind them, so this has no effect.

The number 5 appears twice, once for the root and once as the base of the nested orders, and the two are meant to agree. I name it `kRootOrder`. With four nested canvases the present code gives the root order 5 and the nested ones 5, 6, 7 and 8. In the new code `kRootOrder + i` with `i` from 0 to 3 gives the same four values, and the root still takes 5. The first nested canvas therefore still shares the root's order, which I leave alone, since this work is not about the shape of the tree.

The return type is the next awkward point. `BuildPopup` ends in `AddComponent<BenchPopup>()`, which yields a `BenchPopup*`, but the function returns it as `vengine::UIFormLogic*`. `BM_DepthShift` then needs a `static_cast` to recover what was known all along. Such a cast would go on compiling if the function ever returned some other form logic, and it would then be wrong. Returning `BenchPopup*` lets the compiler check it. The form builder in the round trip is stored in a `std::function` whose result is `UIFormLogic*`, and a lambda that returns the derived pointer converts to that implicitly, so the lambda's body needs no change.

In `BM_PopupRoundTrip` the popup has two spellings. It is registered through `RegisterForm` as "Popup/BenchPopup", while `OpenPopup` and `ClosePopup` receive "BenchPopup" and rely on the prefix being put in front for them. `UIExtension` already offers `RegisterPopup`, which takes the same short name as the other two calls. If someone renames only one of the strings today, the popup no longer opens, and the loop probably goes on measuring a failed open without anything obvious to show for it.

With `RegisterPopup` and a single `kPopupName`, the value "BenchPopup" goes to all three calls. Registration turns it into the form name "Popup/BenchPopup", which is exactly the string written out today, so the manager should find the same builder under the same asset name. I prefer this to building the long name from `PopupPrefix` inside the benchmark, because that would copy a rule that `UIExtension` already owns.

The group has a similar link. `AddUIGroup` is given the literal "Popup", and it has to match the group that popups are opened in. `UIExtension::PopupGroup` holds that same text, so using it states the dependency. The depth 2000 stays a literal in that call.

Both ticks in the loop pass `1.0f / 60`. I name this `kFrameTime` so that the opening frame and the releasing frame cannot drift apart. It is a constant expression, so nothing is added to the timed section. `AddCanvasObject` does run inside that section, because the opening tick builds the form, but it performs the same creations and assignments as before, and one small call around them should not matter next to the allocations.

A check of this work should count canvases and orders rather than compare timings. A form built with eight nested canvases should hold nine `Canvas` components, with orders 5 for the root and 5 to 12 for the nested ones, and `overrideSorting` set by the builder on the nested ones. For the round trip, it is enough that `HasPopup` with "BenchPopup" is true after the opening tick and false after the closing one.

@@ -25,29 +25,41 @@
 
 class BenchPopup : public BasePopup {};
 
+// The popup name the round trip registers, opens and closes.
+constexpr const char* kPopupName = "BenchPopup";
+// The sorting order of the form's root canvas; the nested ones count up from it.
+constexpr int kRootOrder = 5;
+// Real seconds per ticked frame.
+constexpr float kFrameTime = 1.0f / 60;
+
+// Creates an object under `parent` with a rectangle and a canvas at sorting order `order`.
+// Returns the canvas; its sceneObject() takes whatever else the object needs.
+vengine::Canvas* AddCanvasObject(vengine::World& world, vengine::Transform& parent, const char* name, int order) {
+  vengine::SceneObject* o = world.CreateObject(name, &parent);
+  o->AddComponent<vengine::RectTransform>();
+  auto* canvas = o->AddComponent<vengine::Canvas>();
+  canvas->sortingOrder = order;
+  return canvas;
+}
+
 // Builds the form both benchmarks use: a root canvas at order 5 and nested ones at 5 + i, so eight
 // of them take orders 5 to 12. The override flag gives each nested canvas an order of its own. The
 // form logic goes on last, once the whole canvas tree stands.
-vengine::UIFormLogic* BuildPopup(vengine::World& world, vengine::Transform& parent, int canvases) {
-  vengine::SceneObject* o = world.CreateObject("Popup", &parent);
-  o->AddComponent<vengine::RectTransform>();
-  o->AddComponent<vengine::Canvas>()->sortingOrder = 5;
+BenchPopup* BuildPopup(vengine::World& world, vengine::Transform& parent, int canvases) {
+  vengine::SceneObject& form = AddCanvasObject(world, parent, "Popup", kRootOrder)->sceneObject();
   for (int i = 0; i < canvases; ++i) {
-    vengine::SceneObject* c = world.CreateObject("Nested", &o->transform());
-    c->AddComponent<vengine::RectTransform>();
-    auto* canvas = c->AddComponent<vengine::Canvas>();
+    vengine::Canvas* canvas = AddCanvasObject(world, form.transform(), "Nested", kRootOrder + i);
     canvas->overrideSorting = true;
-    canvas->sortingOrder = 5 + i;
-    c->AddComponent<vengine::Image>();
+    canvas->sceneObject().AddComponent<vengine::Image>();
   }
-  return o->AddComponent<BenchPopup>();
+  return form.AddComponent<BenchPopup>();
 }
 
 void BM_DepthShift(benchmark::State& state) {
   vengine::Log::SetEnabled(false);
   vengine::World world;
   vengine::SceneObject* root = world.CreateObject("Root");
-  auto* popup = static_cast<BenchPopup*>(BuildPopup(world, root->transform(), static_cast<int>(state.range(0))));
+  BenchPopup* popup = BuildPopup(world, root->transform(), static_cast<int>(state.range(0)));
   // No form manager runs here, so the form is initialised by hand, once and outside the timed
   // loop.
   popup->OnInit({});
@@ -68,19 +80,19 @@
   vengine::World world;
   vengine::SceneObject* root = world.CreateObject("Velmora");
   auto* ui = root->AddComponent<vengine::UIComponent>();
-  ui->AddUIGroup("Popup", 2000);
+  ui->AddUIGroup(UIExtension::PopupGroup, 2000);
   UGuiGroupHelper::AttachToGroups(*ui);
   GameEntry::UI = ui;
   // Registered before the loop, so that only opening, ticking and closing are timed. Each form
   // built here carries eight nested canvases.
-  UIExtension::RegisterForm("Popup/BenchPopup", [](vengine::World& w, vengine::Transform& parent, std::string&) {
+  UIExtension::RegisterPopup(kPopupName, [](vengine::World& w, vengine::Transform& parent, std::string&) {
     return BuildPopup(w, parent, 8);
   });
   for (auto _ : state) {
-    UIExtension::OpenPopup(*ui, "BenchPopup", {});
-    world.Tick(1.0f / 60);  // opens
-    UIExtension::ClosePopup(*ui, "BenchPopup");
-    world.Tick(1.0f / 60);  // released
+    UIExtension::OpenPopup(*ui, kPopupName, {});
+    world.Tick(kFrameTime);  // opens
+    UIExtension::ClosePopup(*ui, kPopupName);
+    world.Tick(kFrameTime);  // released
   }
   // The component belongs to the local world, which is destroyed on return; the global pointer
   // must not outlive it.
